Clips loaded at a higher sample rate than the mixer's output rate convert badly. Input frames that fall between output positions can be skipped entirely, so short clicks may vanish and high frequencies come back as false tones. Lowering the rate should let every input frame contribute to the converted clip. Clip lengths, and the samples of clips at or below the output rate, should stay as they are.

The conversion computes step as the clip's rate divided by rate_, so step is the distance in input frames between neighbouring output positions. Each output sample blends just two adjacent input frames, i0 and i1, weighted by t. That is sound while step is at most 1, because the positions are then dense enough to touch every input frame. Once step exceeds 1, the positions can jump over frames, and content above what the output rate can represent folds down into audible false tones.

Take a mono clip of 1, -1, 1, -1, 1 at 96000 Hz loaded into a 48000 Hz mixer. Here step is 2 and there are three output positions: 0, 2 and 4. Today t is 0 at each of them, so the result is 1, 1, 1: a fast alternation has become a constant offset. A clip of 0, 1, 0, 0, 0 comes out as three zeros, because frame 1 is never used with a non-zero weight.

I want a weighted average over the input frames within step of the position, with the weight falling linearly from 1 at the position to 0 at a distance of step. This is the same triangular weighting that linear interpolation uses, widened to match the lower rate. The alternating clip then gives 1/3, 0, 1/3, and the single click gives 1/3, 0.25, 0. A windowed sinc would cut more sharply, but it needs more code and can overshoot. A plain box average is simpler but suppresses the false tones less well. The triangle still lets some of them through and softens the treble slightly, which seems a fair trade for a conversion done once per load.

At the ends of the clip part of the window has no input, so I divide by the sum of the weights actually used; otherwise the first and last samples would be too quiet. That sum cannot be zero, because there is always an input frame within half a frame of the position and step is above 1 in this branch. A constant signal therefore keeps its level up to rounding. The window covers roughly twice step input frames, so the total work grows with the input length and not with its square. The average reads through sampleAt, so channel folding applies as before, and the clamp to -1..1 still covers both branches.

When step is 1 or less, the existing blend stays, so those clips keep exactly the samples they have now. The frame count formula is also left alone, which matters because the tests check ClipFrames. New tests should pin both 96000 Hz examples above, a constant clip that stays constant when the rate is lowered, and an upsampled ramp that is unchanged. Any existing test that expects exact sample values after lowering the rate still has to be checked.

@@ -33,6 +33,24 @@
         return sum / static_cast<float>(count);
     };
     const double step = static_cast<double>(sampleRate) / rate_;
+    // Used when the rate is lowered (step above 1), where blending two neighbours would skip input
+    // frames and alias. Averages the frames within `step` of src, with weights falling linearly
+    // from 1 at src to 0 at that distance.
+    auto averageAround = [&](double src, int outChannel) {
+        const auto first = static_cast<std::size_t>(std::max(src - step, 0.0));
+        const std::size_t last = std::min(static_cast<std::size_t>(src + step), inFrames - 1);
+        double sum = 0.0;
+        double total = 0.0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double weight = 1.0 - std::abs(static_cast<double>(i) - src) / step;
+            if (weight <= 0.0) continue;
+            sum += weight * static_cast<double>(sampleAt(i, outChannel));
+            total += weight;
+        }
+        // Dividing by the weights used keeps the level at the clip's ends, where the window is cut
+        // off. The frame nearest to src always counts, so total is never zero.
+        return static_cast<float>(sum / total);
+    };
     // Counts the output positions that land on or before the last input frame. For example, 4
     // frames at 24000 Hz into 48000 Hz give step 0.5 and floor(3 / 0.5) + 1 = 7 frames, the last
     // one reading input frame 3.
@@ -46,9 +64,15 @@
         std::size_t i1 = std::min(i0 + 1, inFrames - 1);
         auto t = static_cast<float>(src - static_cast<double>(i0));
         for (int c = 0; c < channels_; ++c) {
-            float a = sampleAt(i0, c), b = sampleAt(i1, c);
+            float value = 0.0f;
+            if (step > 1.0) {
+                value = averageAround(src, c);
+            } else {
+                float a = sampleAt(i0, c), b = sampleAt(i1, c);
+                value = a + (b - a) * t;
+            }
             clip->samples[f * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)] = std::clamp(
-                a + (b - a) * t, -1.0f, 1.0f);
+                value, -1.0f, 1.0f);
         }
     }
     // The lock is taken only after the conversion, so loading a long clip does not hold up Mix.
